The HTTP client tests exercise `read_body` and whole-body reads, but no test here calls `read_arrived`. That call exists so that a slow server's progress can be seen, and a regression that made it wait for a full buffer would go unnoticed in these tests. Please cover it against the stand-in. A complete body should come through intact and then end. Bytes sent before a stall should be handed over instead of being lost to the timeout. A dropped connection should never yield the whole file. The existing checks should stay as they are.

The client offers two ways to take bytes from a response. `read_body` fills a buffer through `WinHttpReadData`, while `read_arrived` waits only until some of the body is there and returns that much. The header gives the reason for the second one: `WinHttpReadData` alone may wait until it can fill the whole buffer, which hides how slowly a server sends. The present checks on bodies go through `ReadAllBody` or `read_body`, so the promise that sets `read_arrived` apart is not pinned down by them.

The stalled body shows the gap best. Today the test reads it with `ReadAllBody` and expects a timeout from `WinHttpReadData`. That is correct for that call, but it also means the bytes received before the stall never reach the caller. If `read_arrived` were changed to wait for a full buffer, it would fail in the same way on this response, and the current checks would still pass.

I therefore request the same stalled file a second time and call `read_arrived` once with a 4,096-byte buffer. The server lets 1,000 bytes through, so the buffer cannot be filled. The call has to succeed with a count between 1 and 1,000, and those bytes have to match the start of the pattern. With a return of 600, for example, the check compares the first 600 bytes. I don't demand exactly 1,000, because the network may deliver them in more than one portion and the contract promises only what is there. This relies on a stand-in rule applying to repeated requests for its path, which the redirect test probably already depends on.

I deliberately stop after that one read. A second call would probably run into the timeout, but which WinHTTP step reports it depends on how `read_arrived` is built, and the header does not name the step. Pinning that text would test an implementation detail. What matters here is that bytes already delivered are not swallowed by the wait for more.

The ordinary case needs a loop, because any read may return less than the buffer holds. I put that loop in a helper, `ReadArrivedInto`, next to `ReadAll`. It appends to a string owned by the caller and returns an `std::expected<void, std::string>`. Returning the text itself, as `ReadAllBody` does, would lose the partial body when a read fails, and the dropped connection is exactly where I want to inspect it. The helper also checks that no count exceeds its 7,000-byte buffer.

For a complete body I use a 100,000-byte file. At 7,000 bytes per read it takes at least 15 non-empty reads, since 14 reads cover only 98,000 bytes. The collected text must equal the file, and one more `read_arrived` after the end must give 0 again. This mirrors the last check of the existing `read_body` test. I keep it as a test of its own, so that a failure says at once which of the two functions is at fault.

The dropped connection can surface either as a read error or as an early end, and the existing check accepts both. I keep that freedom and discard the helper's result explicitly. In either case the collected bytes must be fewer than the file holds and must form a prefix of it. The prefix check adds something that a size comparison cannot show: a short body of the right length but with wrong or repeated bytes would fail it. An empty result still passes, which is right, because a reset connection may discard data before it is read.

Everything stays within the test program, and the present assertions remain as they are. No new include is needed: `read_arrived` is declared in the client's header, which also brings in `<expected>`. The second request for the stalled file should add little waiting, because its single read returns as soon as the first bytes are available instead of running into its 1,000 ms timeout.

@@ -19,6 +19,19 @@
     auto text = ReadAllBody(response);
     EXPECT_TRUE(text) << text.error();
     return text.value_or("");
+}
+
+// Appends to `got` what read_arrived gives until the body ends or a read fails. The bytes that came
+// before an error stay in `got`, so the caller can check them too.
+std::expected<void, std::string> ReadArrivedInto(HttpResponse& response, std::string& got) {
+    std::uint8_t buffer[7000];
+    for (;;) {
+        auto n = read_arrived(response, buffer);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return {};
+        EXPECT_LE(*n, sizeof(buffer));
+        got.append(reinterpret_cast<char*>(buffer), *n);
+    }
 }
 
 TEST(HttpClient, UrlErrorsComeBeforeAnyNetworkActivity) {
@@ -162,6 +175,21 @@
     EXPECT_EQ(read_body(*response, buffer).value(), 0u);
 }
 
+TEST_F(HttpLive, ArrivedBytesAddUpToTheWholeBody) {
+    std::string data = test::Pattern(100'000);
+    standin().put_file("http/arrived.bin", data);
+    HttpSession session = Session();
+    auto response = send_request(session, "GET", standin().cdn_url("http/arrived.bin"), "", "", 5000, true);
+    ASSERT_TRUE(response) << response.error();
+    std::string got;
+    auto end = ReadArrivedInto(*response, got);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_TRUE(got == data);
+    // The end is reported again when asked for again.
+    std::uint8_t buffer[16];
+    EXPECT_EQ(read_arrived(*response, buffer).value(), 0u);
+}
+
 // A timeout is ERROR_WINHTTP_TIMEOUT on Windows; Wine passes on the socket's WSAETIMEDOUT.
 bool IsTimeout(const std::string& error, std::string_view step) {
     // The whole text must match, step included, so a timeout reported by a different call does not
@@ -188,6 +216,17 @@
     ASSERT_FALSE(text);
     EXPECT_TRUE(IsTimeout(text.error(), "WinHttpReadData")) << text.error();
 
+    // The same stalled body through read_arrived: the 1,000 bytes let through cannot fill the
+    // buffer, yet what has come is handed over instead of being lost to the timeout.
+    auto partial = send_request(session, "GET", standin().cdn_url("http/slow.bin"), "", "", 1000, true);
+    ASSERT_TRUE(partial) << partial.error();
+    std::uint8_t buffer[4096];
+    auto n = read_arrived(*partial, buffer);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_GT(*n, 0u);
+    EXPECT_LE(*n, 1000u);
+    EXPECT_TRUE(test::Pattern(1000).starts_with(std::string(reinterpret_cast<char*>(buffer), *n)));
+
     // A failed request leaves the session usable.
     auto next = send_request(session, "GET", standin().base() + "/nm3/help_articles", "", "", 5000, true);
     ASSERT_TRUE(next) << next.error();
@@ -208,6 +247,15 @@
     if (body) {
         EXPECT_LT(body->size(), data.size());
     }
+
+    // Read as it arrives, the drop may again show as an error or as the end; either way the bytes
+    // are a true but incomplete beginning of the file.
+    auto again = send_request(session, "GET", standin().cdn_url("http/dropped.bin"), "", "", 5000, true);
+    ASSERT_TRUE(again) << again.error();
+    std::string got;
+    static_cast<void>(ReadArrivedInto(*again, got));
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.starts_with(got));
 }
 
 TEST_F(HttpLive, TransportFormatsPairsAndReadsTheWholeBodyAsText) {
